The list of video devices goes stale. A camera connected after startup does not appear in the "Video device" dialog, and settings that name it are ignored. If two cameras share a name, only the first can be picked. A repeated InitGraphBuilder keeps the chosen position even when another camera now holds it.

The dialog should offer the cameras connected now, numbering repeated names. ApplyGraphConfig should find a newly connected camera. A repeated InitGraphBuilder should stay with the chosen camera, take the first if it is gone, and keep the known list when it finds none. The settings text must keep its format.

The root of the problem is how long the enumerator in devices_ lives. InitGraphBuilder constructs it, and both ApplyGraphConfig and ExecuteGraphConfigDialog then work from that one snapshot. The dialog calls InitGraphBuilder only while devices_ is null, so after the first call it shows the same names however many cameras come and go.

The worst case is a start without a camera. InitGraphBuilder stores an enumerator with zero devices and returns false. From then on devices_ is not null, so the dialog skips the scan, sees CountFilters() equal to 0 and returns false without opening. Connecting a camera does not help until something calls InitGraphBuilder again.

A repeated InitGraphBuilder does read the devices again, but it compares only the index with the new count. Take a list of "Front" and "Rear" with device_ at 1, so "Rear" is chosen. A camera "Dock" is connected and enumerates first, which makes the list "Dock", "Front", "Rear". The present check finds 1 in range and leaves device_ alone, so the index now points at "Front" although nobody chose it. With the new lines the earlier entry is looked up in the new list and device_ becomes 2, which is still "Rear".

To recognise a camera I compare both DisplayName and FriendlyName of its node. FriendlyName alone cannot tell two cameras of the same model apart. DisplayName alone is risky because a device path can probably be reused by a different camera after replugging. This relies on the enumerator giving a connected device the same DisplayName on each scan, which I expect of a moniker's display name but which still has to be checked.

When the chosen camera is found again, InitGraphBuilder assigns only device_ and does not call selectDevice. That matters because selectDevice tears the graph down and resets mode_, and a mere shift in position is no reason to lose a preview or a mode. When the camera is gone, or none was chosen yet, selectDevice(0) runs as it does now for an index out of range. So a vanished camera is replaced by the first one even where the old index would still be in range.

An empty scan needs its own rule. If InitGraphBuilder replaced a useful list with an empty one, the identity of the chosen camera would be lost, and its return would look like a new device. I therefore keep the earlier list when there is one, and store the empty enumerator only when devices_ is null. The return value is false either way, so a caller still learns that no device is connected. The difference a caller can notice is that the last known devices remain in devices_ meanwhile.

For the dialog I considered simply calling InitGraphBuilder each time it opens. That is shorter, but it can select another device before the user has decided anything, and Cancel would then have an effect. Instead the dialog scans into a local enumerator, found, and installs it only after OK. On Cancel, devices_ and device_ remain a consistent pair. The initial InitGraphBuilder call while devices_ is null stays, so the first opening still selects a device as it does today.

The preselected row has to refer to the new list as well. Passing device_ straight to getItem would highlight the wrong row after a shift, so I pass the position found by followDevice, with 0 as the fallback when the camera is not there. In the example above, the present dialog lists "Front" and "Rear" with row 1 highlighted. The new one lists "Dock", "Front" and "Rear" with row 2 highlighted, which is again "Rear".

The dialog returns a string, and names.indexOf(chosen) maps it back to an index. With two devices both called "USB Camera", the present lines show two equal rows and indexOf gives 0 for either, so the second camera cannot be reached. The new labels are "USB Camera" and "USB Camera (2)", and choosing the second gives 1. The number goes up until the label is unused, so a device that really is named "USB Camera (2)" and comes third gets "USB Camera (2) (2)". Names that match no earlier label are shown as before.

I keep the numbering out of the settings text. ApplyGraphConfig still compares the text after the first comma with the plain friendly name, so saved settings keep working. The consequence is that the text cannot distinguish two cameras of equal name, and applying it selects the first of them, exactly as now. Changing that would mean changing a stored format, which is not worth it here.

ApplyGraphConfig first searches the known list, so settings that match today behave the same and cost no extra scan. Only a miss leads to a new scan. With a list holding just "Front" and the settings "2,Rear", the present loop finds nothing and the call has no effect. With the new lines, if "Rear" has since been connected, it is selected and mode_ becomes 2. If the new scan lacks the name too, the function returns with the earlier list in place, because device_ is a position in that list. The order after selectDevice stays: mode_ is set afterwards, and OnChangeDevice is called again.

Replacing the enumerator also affects the lifetime of its monikers, since they are valid only while the enumerator lives. I swap devices_ with found rather than move into it, and in ApplyGraphConfig I declare found outside the if block. That way the earlier enumerator survives until selectDevice has given the filter its new moniker. When InitGraphBuilder merely follows a device, the filter goes on with the moniker it already has, just as it does today when the index is kept. TFilter probably holds its own reference to it.

The new helpers fit in free functions of the unnamed namespace that take or return the enumerators, so the class declaration stays as it is. The FrameSource interface is unaffected too: InitGraphBuilder still says whether a capture device exists, and the dialog still returns true only after OK. The comment at the top of the file should say when the list is read again, because that is now part of how the source is used.

Tests should pin down the index after a device is inserted ahead of the chosen one, with the mode unchanged, and the move to the first device once the chosen one has gone. They should also cover an empty scan followed by the camera's return, Cancel leaving the current device alone, and two equally named devices each being selectable. For ApplyGraphConfig, one case needs a name that only a new scan finds, and another a name that no scan finds, where OnChangeDevice must not be called.

@@ -4,7 +4,9 @@
  * the graph if needed and plays it. RequestBitmap arms a flag, the grabber's callback copies the
  * next frame into back_ on the streaming thread, and deliver passes it to OnBitmapGrabbed on this
  * object's thread. A change of device or mode tears the graph down, so the preview has to be
- * started again.
+ * started again. The device list is read again by a repeated InitGraphBuilder, by the settings
+ * dialog, and by ApplyGraphConfig when it does not know the device, so that cameras connected
+ * later can be used.
  */
 #include "measure/app/dspack_source.h"
 
@@ -32,6 +34,53 @@
     text.remove(QStringLiteral("Major Type: Video - Sub Type:"), Qt::CaseInsensitive);
     text.remove(QStringLiteral("Format: VideoInfo "), Qt::CaseInsensitive);
     return text.simplified().toStdString();
+}
+
+// The video input devices connected now.
+std::unique_ptr<TSysDevEnum> scanDevices()
+{
+    return std::make_unique<TSysDevEnum>(CLSID_VideoInputDeviceCategory);
+}
+
+// The first device of that friendly name, or -1.
+int deviceNamed(const TSysDevEnum& devices, const std::string& name)
+{
+    for (int i = 0; i < devices.CountFilters(); ++i) {
+        if (nameOf(devices.Filters(i).FriendlyName) == name)
+            return i;
+    }
+    return -1;
+}
+
+// Where the device at index of the earlier list stands in the later one; -1 when it is gone or
+// index means no device. Both names must agree: cameras of one model share the friendly name, and
+// another camera may take over a device path.
+int followDevice(const TSysDevEnum& earlier, int index, const TSysDevEnum& later)
+{
+    if (index < 0 || index >= earlier.CountFilters())
+        return -1;
+    const TSysDevEnum::TFilCatNode& wanted = earlier.Filters(index);
+    for (int i = 0; i < later.CountFilters(); ++i) {
+        const TSysDevEnum::TFilCatNode& node = later.Filters(i);
+        if (node.DisplayName == wanted.DisplayName && node.FriendlyName == wanted.FriendlyName)
+            return i;
+    }
+    return -1;
+}
+
+// The friendly names in list order, made unique: "Cam", "Cam (2)". The dialog returns only the
+// text, so equal entries could not be told apart.
+QStringList deviceLabels(const TSysDevEnum& devices)
+{
+    QStringList labels;
+    for (int i = 0; i < devices.CountFilters(); ++i) {
+        const QString name = QString::fromStdU16String(devices.Filters(i).FriendlyName);
+        QString label = name;
+        for (int n = 2; labels.contains(label); ++n)
+            label = name + QStringLiteral(" (%1)").arg(n);
+        labels << label;
+    }
+    return labels;
 }
 
 // The list is the caller's so that it still exists while the returned pin is in use.
@@ -108,12 +157,20 @@
 
 bool DspackFrameSource::InitGraphBuilder()
 {
-    devices_ = std::make_unique<TSysDevEnum>(CLSID_VideoInputDeviceCategory);
-    if (devices_->CountFilters() == 0)
-        return false;
-    // A repeated call keeps the chosen index while it is still in range.
-    if (device_ < 0 || device_ >= devices_->CountFilters())
+    std::unique_ptr<TSysDevEnum> found = scanDevices();
+    if (found->CountFilters() == 0) {
+        // An earlier list stays, so that the chosen camera is recognised when it comes back.
+        if (!devices_)
+            devices_ = std::move(found);
+        return false;
+    }
+    // A repeated call keeps the chosen device, though its index may have changed.
+    const int index = devices_ ? followDevice(*devices_, device_, *found) : -1;
+    devices_.swap(found);
+    if (index < 0)
         selectDevice(0);
+    else
+        device_ = index;
     return true;
 }
 
@@ -219,35 +276,45 @@
     if (comma == std::string::npos || !devices_)
         return;
     const std::string name = config.substr(comma + 1);
-    for (int i = 0; i < devices_->CountFilters(); ++i) {
-        if (nameOf(devices_->Filters(i).FriendlyName) == name) {
-            selectDevice(i);
-            // selectDevice has reset mode_, so it is set afterwards, and the handler is called
-            // again because its first call came while mode_ was -1.
-            mode_ = text::strToIntDef(config.substr(0, comma), -1);
-            if (OnChangeDevice)
-                OnChangeDevice();
+    // After a swap this keeps the earlier list's monikers until selectDevice is done.
+    std::unique_ptr<TSysDevEnum> found;
+    int index = deviceNamed(*devices_, name);
+    if (index < 0) {
+        // The camera may have been connected since the list was read. Without a match the earlier
+        // list stays, since device_ is a position in it.
+        found = scanDevices();
+        index = deviceNamed(*found, name);
+        if (index < 0)
             return;
-        }
-    }
+        devices_.swap(found);
+    }
+    selectDevice(index);
+    // selectDevice has reset mode_, so it is set afterwards, and the handler is called again
+    // because its first call came while mode_ was -1.
+    mode_ = text::strToIntDef(config.substr(0, comma), -1);
+    if (OnChangeDevice)
+        OnChangeDevice();
 }
 
 bool DspackFrameSource::ExecuteGraphConfigDialog(QWidget* owner)
 {
-    if (!devices_)
-        InitGraphBuilder();
-    if (!devices_ || devices_->CountFilters() == 0)
-        return false;
-    QStringList names;
-    for (int i = 0; i < devices_->CountFilters(); ++i)
-        names << QString::fromStdU16String(devices_->Filters(i).FriendlyName);
+    if (!devices_ && !InitGraphBuilder())
+        return false;
+    // The dialog offers what is connected now; devices_ changes only after OK.
+    std::unique_ptr<TSysDevEnum> found = scanDevices();
+    if (found->CountFilters() == 0)
+        return false;
+    const QStringList names = deviceLabels(*found);
+    const int current = followDevice(*devices_, device_, *found);
     bool ok = false;
     const QString chosen = QInputDialog::getItem(owner, QStringLiteral("Video device"), QStringLiteral("Device:"),
-        names, std::max(device_, 0), false, &ok);
+        names, std::max(current, 0), false, &ok);
     if (!ok)
         return false;
     // Read before selectDevice, whose teardown clears the flag.
     const bool wasPreviewing = previewing_;
+    // The position of a label is the device's index in the new list.
+    devices_.swap(found);
     selectDevice(static_cast<int>(names.indexOf(chosen)));
     if (wasPreviewing)
         StartPreview();
